TIFF pictures whose orientation tag says that the stored rows are the columns of the visible picture (values 5 to 8, as a camera or scanner held on its side may write) load lying on their side. The width and height are those of the stored raster, and the content is at most mirrored, never turned. We want such files to load upright, with width and height exchanged and every pixel in the place that the tag gives it, alpha still drawn over white. Pictures with orientations 1 to 4 must load exactly as they do now.

Decode asks libtiff for an RGBA raster with req_orientation set to ORIENTATION_TOPLEFT, makes a TBitmap of w by h, and copies the raster into it row by row. This is right as long as a stored row is a visible row. The orientation tag has eight values, though, and for 5 to 8 (ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT) a stored row is a column of the visible picture.

The cause lies in what req_orientation can do. TIFFRGBAImageGet honours it with a horizontal flip, a vertical flip or both, and it never transposes. For this purpose it treats ORIENTATION_LEFTTOP like ORIENTATION_TOPLEFT, ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, and so on. It could not exchange the sides in any case, because the caller passes w and h for the raster. So nothing fails and no message appears; the picture is simply wrong.

Take a stored raster of 3 by 2 pixels with rows a b c and d e f, and orientation 6, ORIENTATION_RIGHTTOP. Row 0 is then the right side of the picture and column 0 is its top. Today libtiff flips horizontally and the bitmap is 3 wide and 2 high, with rows c b a and f e d. The upright picture is 2 wide and 3 high, with rows d a, e b and f c. With orientation 5 on the same raster, today's result is the stored raster unchanged, while the right one has rows a d, b e and c f.

The bitmap therefore needs its sides exchanged for these four values, and its pixels placed by a transposition of our own. One option is to keep asking for ORIENTATION_TOPLEFT and transpose what comes back. That works on paper, but the flip is then applied along the stored axes before the transposition, so the mapping for orientation 6 has to undo a horizontal flip and add a vertical one. It would be correct only by compensating for a step that nobody wants.

I prefer to take the raster in stored order for those four values. Setting req_orientation to the image's own orientation makes the stored and requested values equal, so libtiff applies no flip. The placement then follows directly from the tag: the visible x selects a stored row, counted from the end when row 0 is the right side, and the visible y selects a stored column, counted from the end when column 0 is the bottom. Two booleans cover the four cases, and each can be checked against the tag's definition.

Orientations 1 to 4 should keep the path they have. libtiff already does those flips, so they still request ORIENTATION_TOPLEFT, get a w by h bitmap and go through the same row loop. I read the orientation from the TIFFRGBAImage after TIFFRGBAImageBegin has filled it, which also gives the default for a file without the tag, so such a file stays on the plain path.

Both paths need the same conversion of a premultiplied pixel to B,G,R over white, which now sits inside the row loop. Writing that arithmetic a second time would invite the two copies to drift apart, so I move it into one small function, PutOverWhite, and call it from both. The formula is unchanged: each channel is c + (255 - a), capped at 255. A fully transparent pixel gives 255 in each channel whether the picture is turned or not, and an opaque one keeps its colour.

A transposition reads the raster down its columns, so neighbouring output pixels come from addresses w * 4 bytes apart. For a large photo, a plain double loop would probably miss the cache on almost every pixel. Walking in square blocks of 64 pixels a side keeps the rows in use few, and it costs two more loops. The last block in each direction is usually partial, so its end is the smaller of the side and the block's start plus 64; that needs std::min, and I include its header, algorithm, explicitly.

An alternative is to turn the finished TBitmap in a second pass. That would hold two full bitmaps at the same time as the raster, or need an in-place rotation, which is awkward for sides that differ. Placing the pixels directly from the raster into a bitmap that already has the final size needs no memory beyond what Decode takes today.

The size check needs no change. CheckDecodedSize limits each side to the same maximum and the total to one pixel budget, so a picture passes or fails alike with its sides exchanged. I leave it with the stored w and h, so the message about an oversized image keeps quoting the numbers from the header. The raster also stays w * h * 4 bytes; only the bitmap's two dimensions are exchanged.

Callers will notice one thing: Width and Height of a loaded picture come from its bitmap, so for orientations 5 to 8 they are now those of the visible picture. That is the purpose of the change. The special handling of 16-bit grey samples is unaffected, since PutGrey16 only fills the raster and both paths read that raster afterwards. Saving such a picture again should probably give an upright file, as the turn is already in the pixels, but a round-trip test should confirm it.

Tests should use a small raster with unequal sides and all pixels distinct, such as the 3 by 2 one above, once for each of the eight orientations, checking the size and every pixel. Unequal sides reveal a row taken for a column, and distinct pixels separate a rotation from a mirrored transposition. One turned picture with a side above 64 pixels, and not a multiple of 64, should cover the block borders, and one with partial alpha should confirm that it is drawn over white as before.

@@ -5,6 +5,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t(1) << 30;
 // Bytes of one strip that we write: large enough to compress well.
 constexpr std::size_t kStripBytes = std::size_t(1) << 18;
+// A picture stored by columns is turned in square blocks of this many pixels a side, so that
+// reading down the raster's columns stays within the cache.
+constexpr std::uint32_t kTurnBlock = 64;
 
 // A file in memory for libtiff: the bytes to read, or the vector to write into. libtiff is C
 // and reports failures by return values and through the error handler, which keeps the
@@ -153,6 +157,45 @@
     }
 }
 
+// Whether the stored rows are the columns of the visible picture, whose width is then the
+// stored height. libtiff's RGBA reading only flips; it does not turn these.
+bool StoredByColumns(std::uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// One pixel of libtiff's raster as B,G,R: premultiplied colour over white, c + (255 - a).
+void PutOverWhite(std::uint32_t p, std::uint8_t* out)
+{
+    const unsigned white = 255 - TIFFGetA(p);
+    out[0] = std::uint8_t(std::min(255u, TIFFGetB(p) + white));
+    out[1] = std::uint8_t(std::min(255u, TIFFGetG(p) + white));
+    out[2] = std::uint8_t(std::min(255u, TIFFGetR(p) + white));
+}
+
+// Draws a raster of h stored rows of w pixels, in an orientation that is stored by columns,
+// upright into an image h wide and w high.
+void PutTurned(const std::uint32_t* pixels, std::uint32_t w, std::uint32_t h, std::uint16_t orientation,
+               TBitmap& image)
+{
+    // The side of the visible picture where the first stored row and column lie.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (std::uint32_t top = 0; top < w; top += kTurnBlock) {
+        const std::uint32_t bottom = std::min(w, top + kTurnBlock);
+        for (std::uint32_t left = 0; left < h; left += kTurnBlock) {
+            const std::uint32_t right = std::min(h, left + kTurnBlock);
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                const std::uint32_t* column = pixels + (fromBottom ? w - 1 - y : y);
+                std::uint8_t* out = image.ScanLine(int(y)) + std::size_t(left) * 3;
+                for (std::uint32_t x = left; x < right; ++x, out += 3)
+                    PutOverWhite(column[std::size_t(fromRight ? h - 1 - x : x) * w], out);
+            }
+        }
+    }
+}
+
 struct TRgbaImage {
     TIFFRGBAImage Image{};
     bool Begun = false;
@@ -185,27 +228,29 @@
     TRgbaImage rgba;
     if (!TIFFRGBAImageOK(tif.get(), reason) || !(rgba.Begun = TIFFRGBAImageBegin(&rgba.Image, tif.get(), 1, reason)))
         ThrowNotValid("TIFF", QString::fromUtf8(reason), kRefusedByLibtiff);
-    rgba.Image.req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff does the flips; a picture stored by columns is taken as it is stored, and
+    // PutTurned places its pixels.
+    const std::uint16_t orientation = rgba.Image.orientation;
+    const bool turned = StoredByColumns(orientation);
+    rgba.Image.req_orientation = turned ? orientation : std::uint16_t(ORIENTATION_TOPLEFT);
     const std::uint16_t photometric = rgba.Image.photometric;
     if (rgba.Image.bitspersample == 16 && rgba.Image.isContig &&
         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE))
         rgba.Image.put.contig = PutGrey16;
-    TBitmap image(static_cast<int>(w), static_cast<int>(h));
+    TBitmap image(static_cast<int>(turned ? h : w), static_cast<int>(turned ? w : h));
     TPixelBuffer raster(std::size_t(w) * h * 4);
     auto* pixels = reinterpret_cast<std::uint32_t*>(raster.data());
     if (!TIFFRGBAImageGet(&rgba.Image, pixels, w, h))
         Fail(file, "the pixel data cannot be decoded");
+    if (turned) {
+        PutTurned(pixels, w, h, orientation, image);
+        return image;
+    }
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint32_t* in = pixels + std::size_t(y) * w;
         std::uint8_t* out = image.ScanLine(int(y));
-        for (std::uint32_t x = 0; x < w; ++x, out += 3) {
-            const std::uint32_t p = in[x];
-            // Premultiplied colour over white: c + (255 - a).
-            const unsigned white = 255 - TIFFGetA(p);
-            out[0] = std::uint8_t(std::min(255u, TIFFGetB(p) + white));
-            out[1] = std::uint8_t(std::min(255u, TIFFGetG(p) + white));
-            out[2] = std::uint8_t(std::min(255u, TIFFGetR(p) + white));
-        }
+        for (std::uint32_t x = 0; x < w; ++x, out += 3)
+            PutOverWhite(in[x], out);
     }
     return image;
 }
